The tag dialog tests leave part of what EditValue promises unchecked. No case covers OK while an encoded value is still open, where the host must get the whole script with that value written back. Nor does any case show whose line breaks come back after OK and after Cancel. Leaving by the close box or by Space on Cancel is also missing, and the popup and Escape test ignores what the dialog returns. Please cover these, check that each window opens on the value it was given, and give the vanishing host window its own test. Keep the existing checks.

EditValue has a simple contract. OK returns the whole edited text, with any encoded value that is still open written back first, and every other way of closing returns the host's value unchanged. The table of cases types an "x" at the start and compares the result with either the input or "x" plus the input. That covers plain text at the top level well, but not the harder half of the contract.

The largest gap is the open encoded value. While the user is inside one, the code box shows only that value's content and not the script around it. If the window read the code box directly on OK, the host would receive a fragment in place of its script. The table would not notice, because none of its cases steps into the value before closing.

To test this I need to step into the value and change it. The input starts with a=~64 and a quote, which is six characters, so the value begins at position 6. Setting the caret to 7 and pressing Right puts it at 8, inside the value. Using a real key for the last move lets the editor update its caret state as it does for a user. EditEncoded on the controller then opens the area that holds the caret. The helper checks that the text in the code box has changed, so a step that silently did nothing cannot pass for an open value, and then it types a "z".

I do not want to write the expected encoded text into the test. That would tie a dialog test to the encoder, which is not its subject. The control's own Value is documented to step out of every open level and give the whole top-level text, so it can serve as the reference. The first run makes the edit, reads Value and then cancels. The second run makes the same edit and presses OK with the value still open. The second result must equal the text read in the first run.

That comparison alone could pass for a poor reason, for instance if the "z" were refused and both texts were simply the input. So the reference must also differ from the input, start with "a=" and end with the QX:FIELD tag. Together these show that the value was edited and that the text is the script and not only the content of the value. The first run also shows that Cancel returns the input after a value has been opened, edited and written back inside the window.

Line breaks are the second gap. The code box presents every line break as CR LF, so a value with bare LF breaks does not look the same in the box as it did to the host. With "one\ntwo\nthree", the box should hold "one\r\ntwo\r\nthree". Cancel must return the first text and OK the second, even though the user typed nothing in either run. If the window returned the editor's text on Cancel, a single-line input might hide the mistake whenever nothing was typed, while this input exposes it directly.

The table itself gains two ways out. The close box is the most ordinary way to dismiss a window, and d.close() exercises it. Space on Cancel is the keyboard counterpart of the existing mouse click. Both are marked as cancelled, so after the "x" is typed the result must be the input without it, and Cancel() must be true.

The loop reuses one tagDialog for all its cases, and each EditValue is meant to build a fresh window. I check the code box's text against the input before anything is typed. If text from the OK case leaked into the next window, the box would start with an extra "x", and the failure would show up at opening instead of as a puzzling result later.

The part where the host window is destroyed sits at the end of the table test, although it has nothing to do with the table. It creates its own host, activates it and deletes it while the dialog is open. As a separate test it fails under its own name. It loses nothing by the move, because a new tagDialog reports Cancel() as false, so a true value afterwards still has to come from that call. The body needs the same input string, which is why input becomes a member of the fixture. The helper for the encoded value depends on that string too.

The test for the buttons, the list and Escape calls edit and drops the result. Its last Escape closes the window, which is a cancelled exit, and the value passed in is an empty QString. Keeping the result lets the test confirm that it is still empty and that Cancel() is true. This matters because there the Escape that closes the window follows one that only closed a popup, a sequence that the table does not have.

I considered adding the open value as another row of the table. The loop moves the caret to 0 and types "x" before each exit, and it computes its expectation as "x" plus the input, so an edit inside the value would need a special expectation for one row. A separate test is clearer and leaves the existing rows as they are.

One assumption still has to be confirmed by running the tests: that calling EditEncoded directly, without the edit bar, is enough for the code box to show the content and accept typing. Its description says that it steps into the area holding the caret, so this is probably so, and the check in the helper will say plainly if the value did not open.

@@ -36,13 +36,25 @@
         QTest::keyClick(inner(dialog).txtCode, key, modifiers);
     }
 
+    // Opens the encoded value of `input` and types into it; the value stays open.
+    void editEncodedValue(frmEditTag& dialog) {
+        EditorPrivate& e = inner(dialog);
+        ASSERT_EQ(e.txtCode->Text(), input);
+        e.txtCode->setSelStart(7);
+        key(dialog, Qt::Key_Right); // the caret moves within the value as a user moves it
+        e.controller().EditEncoded();
+        EXPECT_NE(e.txtCode->Text(), input) << "the box shows the value's content";
+        QTest::keyClicks(e.txtCode, "z");
+    }
+
+    // A script with an encoded value and a tag.
+    const QString input = QStringLiteral("a=~64\"QUJD\" <QX:FIELD>Name</QX>");
     TempSettings settings;
     qxTagDialog tagDialog;
 };
 
 TEST_F(TagDialogTest, OkReturnsTheEditedTextAndEveryOtherWayOutTheInput) {
     EXPECT_FALSE(tagDialog.Cancel()) << "before the first call";
-    const QString input = QStringLiteral("a=~64\"QUJD\" <QX:FIELD>Name</QX>");
     const struct {
         const char* how;
         std::function<void(frmEditTag&)> close;
@@ -50,6 +62,8 @@
     } cases[] = {
         {"OK", [](frmEditTag& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, false},
         {"Cancel", [](frmEditTag& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, true},
+        {"Space on Cancel", [](frmEditTag& d) { QTest::keyClick(d.CancelButton(), Qt::Key_Space); }, true},
+        {"The close box", [](frmEditTag& d) { d.close(); }, true},
         {"Escape", [](frmEditTag& d) { key(d, Qt::Key_Escape); }, true},
         // where the editor refuses every key that would type
         {"Escape in an encoded value",
@@ -68,6 +82,7 @@
     for (const auto& c : cases) {
         const QString result = edit(input, [&](frmEditTag& d) {
             EXPECT_EQ(d.Editor()->Database(), &database);
+            EXPECT_EQ(inner(d).txtCode->Text(), input) << c.how << ": nothing is left of the call before";
             inner(d).txtCode->setSelStart(0);
             QTest::keyClicks(inner(d).txtCode, "x");
             c.close(d);
@@ -76,7 +91,49 @@
         EXPECT_EQ(result, c.cancelled ? input : "x" + input) << c.how;
         EXPECT_EQ(tagDialog.Cancel(), c.cancelled) << c.how;
     }
-    // The window the dialog was opened over goes while it is open: the dialog goes too, cancelled.
+}
+
+// OK with an encoded value still open gives the whole script, the value written back; Cancel gives the input
+// although the value was edited.
+TEST_F(TagDialogTest, OkWritesAnOpenEncodedValueBack) {
+    QString whole;
+    QString result = edit(input, [&](frmEditTag& d) {
+        editEncodedValue(d);
+        whole = d.Editor()->Value(); // steps back out of the value first
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, input);
+    EXPECT_TRUE(tagDialog.Cancel());
+    EXPECT_NE(whole, input) << "the value was edited";
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("a=")));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(" <QX:FIELD>Name</QX>")));
+
+    result = edit(input, [&](frmEditTag& d) {
+        editEncodedValue(d);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, whole);
+    EXPECT_FALSE(tagDialog.Cancel());
+}
+
+// The code box shows every line break as CR LF: OK gives the text as shown, Cancel the host's own.
+TEST_F(TagDialogTest, OkGivesTheLineBreaksShownAndCancelTheHostsOwn) {
+    const QString value = QStringLiteral("one\ntwo\nthree");
+    const QString shown = QStringLiteral("one\r\ntwo\r\nthree");
+    QString result = edit(value, [&](frmEditTag& d) {
+        EXPECT_EQ(inner(d).txtCode->Text(), shown);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_TRUE(tagDialog.Cancel());
+
+    result = edit(value, [](frmEditTag& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, shown);
+    EXPECT_FALSE(tagDialog.Cancel());
+}
+
+// The window the dialog was opened over goes while it is open: the dialog goes too, cancelled.
+TEST_F(TagDialogTest, TheDialogGoesWithTheWindowItWasOpenedOver) {
     auto* host = new QWidget;
     host->show();
     QApplication::setActiveWindow(host);
@@ -90,7 +147,7 @@
 // The buttons lie over the editor's corner and take its clicks; the list takes clicks in the modal window;
 // Escape closes an open popup first, and the window only once nothing is open.
 TEST_F(TagDialogTest, ButtonsTheListAndEscapeInsideTheModalWindow) {
-    edit(QString(), [&](frmEditTag& d) {
+    const QString result = edit(QString(), [&](frmEditTag& d) {
         EXPECT_TRUE(inner(d).picEditBar->button(QStringLiteral("cmdRTF"))->isHidden()) << "the stored design";
         d.Editor()->raise();
         d.resize(500, 300);
@@ -113,6 +170,8 @@
         key(d, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
+    EXPECT_TRUE(result.isEmpty()) << "Escape keeps the value given";
+    EXPECT_TRUE(tagDialog.Cancel());
 }
 
 } // namespace
